The sweep deck tests cover a point deck's wavelength, primary reflection and plot file. A point deck can also carry a given listing threshold and given f' and f'' values, but the text written for these is not checked directly. A misplaced column there would give talvo wrong numbers without any error message. Please add checks that a given threshold changes the scan record and that dispersion values land in their columns of the chemical symbol lines, with the other lines kept. Tests that need an example deck with one line replaced should build it in one common way.

The comment at the top of the file says what the tests cover: the radiation record with the point's wavelength, a changed primary with its indices, line 2 with the plot file, and the refusal of a tube deck for an energy sweep. Two other things that a point deck can carry are missing from that account. `point_deck_text` also takes an optional listing threshold `drumin` and an optional vector of `TypeDispersion` values, one f' and f'' pair per scattering type. Both rewrite records of the deck, so both can go wrong in the same way as the records already covered.

The threshold is used in the test that runs the full circle with drumin 1e-6, but that test starts with `GTEST_SKIP` when `talvo_writes_csv()` is false. On such a build the rewritten scan record goes unchecked there. It also needs whole sweeps to run, so a failure could come from the process handling or the calculation as easily as from the text of the deck. A check on the text alone needs no talvo run, and a failure then points straight at the deck writer.

The dispersion values are the more delicate part, because the chemical symbol lines have fixed columns. The name is in columns 1 to 4, f' and f'' have ten columns each after it, and the rest from column 25 on must stay. If a value shifts by a column, the line still looks reasonable but may be read as another number. I therefore want the test to cut the line at those columns instead of searching it for the values as text.

I considered adding two more fields to `DeckCase` and letting the existing table drive the new cases. That table states each changed line as literal text, and it also runs talvo on every point deck. The new cases concern only what the deck writer produces, and the padding inside a ten-column field is a detail I don't want to fix. Separate tests keep the table as it is and let each record be judged by the rule that matters for it.

For the threshold I need a scan record whose text I know. The listing test already uses one, "-180. 180. 10. 1 0.000001 0.", so I make it a constant, `kFullCircleScan`, and put it into the GaAs example at index 5. With no threshold given, the point deck should differ from that text only at index 1, which becomes "p0001.ps". With 0.5 given, index 5 should also become "-180. 180. 10. 1 0.5 0.", with the range, the two numbers after it and the final zero kept.

A second threshold, 0.0025, is read back through `read_deck_template` instead of being compared as text. The test then requires the same 32-bit value in `drumin` and the template's own values in `psia`, `psie`, `zsw`, `nnn` and `pltmax`. This covers a threshold with more than one significant digit without fixing how the writer prints it, which is its own business as long as the number survives.

For the dispersion values I start with a single line through `type_line_with`. The input has "Ga  " in the first four columns, -1.28 and 0.78 in the two fields, and "   1" after them. With -8.1234 and 3.5 the result must keep "Ga  " and the tail "   1", and the two fields must parse to exactly those two floats. If the first value spilled over into the second field, `std::stof` on the ten-column pieces would give something else and the check would fail.

The second half does the same for a whole deck. The values depend on the index of the scattering type: the first type gets -1.5 and 0.25, and a second would get -2.5 and 1.25. Values that differ by type matter, because equal ones would hide a mix-up between the lines. The threshold 0.5 is given in the same call, so the test also shows that the two optional changes work together and that neither undoes the other.

The comparison of the deck goes in two steps. Each chemical symbol line is first checked by columns against the line it came from, and then it is copied into the expected lines. After that, the full vectors must be equal, so a stray change in any other line still fails. I also assert that the template found at least one type line, since otherwise the loop would pass without checking anything.

A small function, `columns`, pads a line with blanks before cutting it. A symbol line may end before column 25, and a plain `substr` past its end would throw instead of giving a readable failure. Padding treats missing trailing columns as blanks, which is the usual reading of a fixed-column record. `std::stof` skips leading blanks, so the check accepts a value placed anywhere inside its own field.

Replacing one line of an example deck is already written out by hand twice: once for the crystal of no size, where index 4 becomes "0.005 0.005 0. 5. 0.002", and once for the full-circle scan at index 5. Both split the text, assign a line and join everything again with newlines. The new tests need the same step, so I add `example_with_line` and use it in all of these places. It assigns with `at`, so an index beyond the deck throws instead of writing out of bounds, and the text it returns is the same as the hand-written loops give.

The points in the new tests keep the deck's own `lam1` and `primary` and pass false for the wavelength change, so only the plot name and the optional values can alter the text. The file now names `std::optional` itself, so it should include that header, and I include `<vector>` alongside it because the file uses it directly. The comment at the top grows to mention the threshold and the dispersion values.

@@ -1,12 +1,16 @@
 // The decks of a sweep's points: the radiation record of a monochromated or
 // neutron deck carries the point's wavelength, a changed primary its
 // indices, line 2 the point's plot file; the deck reader of talvo reads them
-// back as meant; a tube deck is refused for an energy sweep.
+// back as meant; a given listing threshold goes into the scan record, given
+// dispersion values into the chemical symbol lines; a tube deck is refused
+// for an energy sweep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "programs/talvo_sweep/point_deck.h"
 #include "run_deck.h"
@@ -33,6 +37,42 @@
     p = nl + 1;
   }
   return out;
+}
+
+// A scan record (deck line 6) over the full circle with a tiny threshold.
+const std::string kFullCircleScan = "-180. 180. 10. 1 0.000001 0.";
+
+// An example deck with its line i (from 0) replaced.
+std::string example_with_line(const std::string& name, std::size_t i, const std::string& line) {
+  std::vector<std::string> lines = lines_of(example(name));
+  lines.at(i) = line;
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// count columns of a line after the first from ones, blanks past its end.
+std::string columns(std::string line, std::size_t from, std::size_t count) {
+  if (line.size() < from + count) line.resize(from + count, ' ');
+  return line.substr(from, count);
+}
+
+// A chemical symbol line: f' and f'' in their fields, the rest as it was.
+void expect_type_line(const std::string& now, const std::string& was, float fp, float fpp) {
+  SCOPED_TRACE(now);
+  EXPECT_EQ(columns(now, 0, 4), columns(was, 0, 4));
+  EXPECT_EQ(std::stof(columns(now, 4, 10)), fp);
+  EXPECT_EQ(std::stof(columns(now, 14, 10)), fpp);
+  EXPECT_EQ(columns(now, 24, 56), columns(was, 24, 56));
+}
+
+// A point with the deck's own wavelength and primary.
+SweepPoint own_point(const talvo::sweep::DeckTemplate& deck) {
+  SweepPoint p;
+  p.index = 1;
+  p.wavelength = deck.lam1;
+  p.primary = deck.primary;
+  return p;
 }
 
 struct DeckCase {
@@ -98,6 +138,56 @@
   }
 }
 
+TEST(SweepDecks, AGivenThresholdChangesTheScanRecord) {
+  const std::string text = example_with_line("gaas200_sync.deck", 5, kFullCircleScan);
+  std::string error;
+  const auto deck = talvo::sweep::read_deck_template(text, error);
+  ASSERT_TRUE(deck) << error;
+  const auto with = [&](std::optional<float> drumin) {
+    return talvo::sweep::point_deck_text(*deck, own_point(*deck), false, "p0001.ps", "", drumin);
+  };
+  auto want = lines_of(text);
+  want.at(1) = "p0001.ps";
+  EXPECT_EQ(lines_of(with(std::nullopt)), want);
+  want.at(5) = "-180. 180. 10. 1 0.5 0.";
+  EXPECT_EQ(lines_of(with(0.5f)), want);
+  // More digits: read back as the same value, the rest of the record kept.
+  const auto t = talvo::sweep::read_deck_template(with(0.0025f), error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->drumin, 0.0025f);
+  EXPECT_EQ(t->psia, deck->psia);
+  EXPECT_EQ(t->psie, deck->psie);
+  EXPECT_EQ(t->zsw, deck->zsw);
+  EXPECT_EQ(t->nnn, deck->nnn);
+  EXPECT_EQ(t->pltmax, deck->pltmax);
+}
+
+TEST(SweepDecks, DispersionValuesGoIntoTheirColumns) {
+  const std::string line = std::string("Ga  ") + "     -1.28" + "      0.78" + "   1";
+  expect_type_line(talvo::sweep::type_line_with(line, -8.1234f, 3.5f), line, -8.1234f, 3.5f);
+
+  // A whole deck, other values for each type, together with a threshold.
+  const std::string text = example_with_line("gaas200_sync.deck", 5, kFullCircleScan);
+  std::string error;
+  const auto deck = talvo::sweep::read_deck_template(text, error);
+  ASSERT_TRUE(deck) << error;
+  ASSERT_FALSE(deck->type_lines.empty());
+  std::vector<talvo::sweep::TypeDispersion> values;
+  for (std::size_t i = 0; i < deck->type_lines.size(); ++i)
+    values.push_back({-1.5f - static_cast<float>(i), 0.25f + static_cast<float>(i)});
+  const auto got = lines_of(talvo::sweep::point_deck_text(*deck, own_point(*deck), false, "p0001.ps", "",
+                                                          0.5f, &values));
+  auto want = lines_of(text);
+  want.at(1) = "p0001.ps";
+  want.at(5) = "-180. 180. 10. 1 0.5 0.";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t at = deck->type_lines[i];
+    expect_type_line(got.at(at), want.at(at), values[i].fp, values[i].fpp);
+    want.at(at) = got.at(at);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(SweepDecks, EnergySweepOfATubeDeckIsRefused) {
   TempFolder dir("tube");
   for (const char* option : {"--energy", "--wavelength"}) {
@@ -126,10 +216,8 @@
   // A deck talvo's deck reader refuses for a value: its own words.
   const fs::path refused = dir.path() / "refused.deck";
   {
-    std::vector<std::string> lines = lines_of(example("gaas200_sync.deck"));
-    lines[4] = "0.005 0.005 0. 5. 0.002";   // a crystal of no size
-    std::string t;
-    for (const auto& l : lines) t += l + "\n";
+    // A crystal of no size.
+    const std::string t = example_with_line("gaas200_sync.deck", 4, "0.005 0.005 0. 5. 0.002");
     ASSERT_TRUE(talvo::sweep::write_file_atomically(refused.string(), t));
   }
   struct Case {
@@ -220,10 +308,7 @@
 TEST(SweepDecks, ListingThresholdIsChosenPerPoint) {
   if (!talvo_writes_csv()) GTEST_SKIP() << "this talvo writes no CSV results (--csv)";
   TempFolder dir("drumin");
-  std::vector<std::string> lines = lines_of(example("gaas200_sync.deck"));
-  lines[5] = "-180. 180. 10. 1 0.000001 0.";
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  const std::string text = example_with_line("gaas200_sync.deck", 5, kFullCircleScan);
   const fs::path deck = dir.path() / "full_circle.deck";
   ASSERT_TRUE(talvo::sweep::write_file_atomically(deck.string(), text));
   const std::vector<std::string> grid = {"--energy", "12.39842,11", "--jobs", "2", "--talvo", TALVO_BINARY};
